The table of write cases checks written rows only from the row where the write starts. It therefore cannot describe a write that pushes the screen up from row 25. It also says nothing about the rest of the screen, so a stray copy of the text in another row passes unnoticed.

Let a case state how far its text is scrolled, and require blank rows wherever the case expects no text. Cover line feeds, line ends, a carriage return, a wrap and a backspace around the last row, because column and row rules are easiest to break there.

The test places the cursor at `StartColumn`, `StartRow`, writes `Codes`, and then compares `RowText(c.StartRow + i)` with `c.Rows[i]`. That assumes the first written row is still where the write began. The assumption holds while the cursor can move down, but it fails as soon as a write goes past row 25, because then the text itself moves up.

Take "ab\ncd" written from 1,25. The line feed scrolls the screen, so "ab" ends in row 24 and "  cd" in row 25, with the cursor at 5,25. Given `{"ab", "  cd"}`, the present loop compares row 25 with "ab", although it holds "  cd", and then asks for row 26, which an 80 by 25 screen does not have. Listing only "  cd" would avoid the bad index, but it would lose the check that "ab" survives one row higher.

I give `WriteCase` a last member `Scrolled`, with a default of 0, and let the expected rows begin at `StartRow - Scrolled`. For the example, `Scrolled` is 1 and `first_row` is 24, so both strings are compared with the rows where they belong. The default matters because the entries already in the table stop at `Bells`; they keep compiling and keep their starting row. I could store an absolute first row instead, but every existing entry would then have to repeat its `StartRow`, and the number of scrolls, which is the fact of interest, would be hidden in a subtraction.

The second weakness is that the loop looks only at the rows a case lists. If a scroll copied rows up without clearing the old ones properly, or moved the text too far and left a duplicate, a listed row could still match. Each case writes on the fresh in-memory screen that the fixture sets up, so any row outside `Rows` should be blank. I therefore walk over rows 1 to `kScreenRows` and expect `Padded("")` wherever the case has no text. For "PlainText"-style input such as "a\ab\a" at 1,1, row 1 is still compared with "ab", and rows 2 to 25 are now compared with blanks as well.

Walking over the screen instead of over `Rows` has one trap: an expected row that falls outside 1 to 25 would never be compared, and a mistyped case would pass with less checked than it claims. Two assertions before the loop prevent that. `first_row` must be at least 1, and the last expected row must not exceed `kScreenRows`. The failure message now prints the screen row instead of an index into `Rows`, which is easier to relate to a picture of the screen.

The new cases take both sides of the limit. The same "ab\ncd" from row 24 reaches row 25 without scrolling, and from row 25 it scrolls once and keeps the column. "a\r\nb\r\nc" from row 25 scrolls twice and leaves a, b and c in rows 23, 24 and 25. "abc\rX" in row 25 must not scroll at all, since a carriage return changes only the column.

The wrap needs its own cases because a write in column 80 moves the cursor on at once. "xyz" from 79,25 leaves "xy" at the end of row 24 and "z" in row 25. An "x" at 80,25 followed by "\r\n" scrolls twice, once for the wrap and once for the line feed, so the x is found in row 23 above two blank rows. With "x\by" from the same place, the backspace finds the cursor already in column 1 and stays there, so y goes to 1,25 and does not overwrite the x in row 24.

These expectations follow from the rules the table already states: a line feed keeps the column, and column 80 wraps immediately. The screen model takes codes one at a time and probably uses one line feed routine for both movements, so I expect the cases to hold with the console as it is. I keep attributes out of this table, because `RowText` reads characters only and colour on scrolled rows is a separate question.

@@ -26,10 +26,12 @@
     int StartColumn;
     int StartRow;
     std::string Codes;
-    std::vector<std::string> Rows;  // expected text of the rows from StartRow on
+    // Expected text of the rows from StartRow - Scrolled on; the rest of the screen is blank.
+    std::vector<std::string> Rows;
     int Column;
     int Row;
     int Bells;
+    int Scrolled = 0;  // how many rows the write moves the screen up
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name in a failure instead of
@@ -44,8 +46,17 @@
     const WriteCase& c = GetParam();
     GotoXY(c.StartColumn, c.StartRow);
     WriteText(Text(c.Codes));
-    for (std::size_t i = 0; i < c.Rows.size(); ++i) {
-        EXPECT_EQ(RowText(c.StartRow + static_cast<int>(i)), Padded(c.Rows[i])) << "row " << i;
+    const int first_row = c.StartRow - c.Scrolled;
+    const int last_row = first_row + static_cast<int>(c.Rows.size()) - 1;
+    // A row expected off the screen would never be compared below.
+    ASSERT_GE(first_row, 1);
+    ASSERT_LE(last_row, kScreenRows);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string expected;
+        if (row >= first_row && row <= last_row) {
+            expected = c.Rows[static_cast<std::size_t>(row - first_row)];
+        }
+        EXPECT_EQ(RowText(row), Padded(expected)) << "row " << row;
     }
     EXPECT_EQ(WhereX(), c.Column);
     EXPECT_EQ(WhereY(), c.Row);
@@ -56,6 +67,9 @@
 // lands in column 1 of row 4 and the cursor rests at 2,4. A line feed alone goes down and keeps
 // the column, so cd starts in column 3. A tab is drawn as one glyph and takes one cell, like the
 // other two codes in its case.
+// Below row 25 there is no row to go to: each move down from it scrolls the screen up by one and
+// leaves the cursor in row 25. A line end after a wrap there scrolls a second time, so its x is
+// found in row 23.
 INSTANTIATE_TEST_SUITE_P(
     Codes, WriteCodesTest,
     ::testing::Values(
@@ -68,6 +82,29 @@
         WriteCase{"CarriageReturnGoesToColumn1", 1, 2, "abc\rX", {"Xbc"}, 2, 2, 0},
         WriteCase{"LineFeedKeepsTheColumn", 1, 2, "ab\ncd", {"ab", "  cd"}, 5, 3, 0},
         WriteCase{"BellChangesNoCell", 1, 1, "a\ab\a", {"ab"}, 3, 1, 2},
+        WriteCase{"LineFeedIntoRow25DoesNotScroll", 1, 24, "ab\ncd", {"ab", "  cd"}, 5, 25, 0},
+        WriteCase{"LineFeedInRow25KeepsTheColumn", 1, 25, "ab\ncd", {"ab", "  cd"}, 5, 25, 0, 1},
+        WriteCase{"EachLineEndInRow25Scrolls", 1, 25, "a\r\nb\r\nc", {"a", "b", "c"}, 2, 25, 0, 2},
+        WriteCase{"CarriageReturnInRow25DoesNotScroll", 1, 25, "abc\rX", {"Xbc"}, 2, 25, 0},
+        WriteCase{"WrapsInRow25", 79, 25, "xyz", {std::string(78, ' ') + "xy", "z"}, 2, 25, 0, 1},
+        WriteCase{"LineEndAfterAWrapInRow25ScrollsAgain",
+                  80,
+                  25,
+                  "x\r\n",
+                  {std::string(79, ' ') + "x", "", ""},
+                  1,
+                  25,
+                  0,
+                  2},
+        WriteCase{"BackspaceStaysBelowAWrapInRow25",
+                  80,
+                  25,
+                  "x\by",
+                  {std::string(79, ' ') + "x", "y"},
+                  2,
+                  25,
+                  0,
+                  1},
         WriteCase{"OtherControlCodesAreGlyphs",
                   1,
                   1,
